Screen readers miss several changes of graphic controls. A control given new bounds on a shown surface reports nothing, so a reader may keep its old rectangle. A control that a reader has never asked for appears silently, whether it is shown or is a picture receiving its first name. A picture losing its name reports only the name change, not that it leaves the readers' view. Destroying a visible control a reader knows is silent, and the window control a label names gets no news when that name changes or the label is destroyed. Listening readers should hear of these changes.

The class already has a channel to the screen readers. NotifyAccessible returns at once when ReaderListening is false, looks up this control in Readers(), and sends an event if it finds an interface. The weakness is in what reaches that channel and in what happens when the lookup finds nothing.

The lookup matters because interfaces of graphic controls are made only when a reader first asks for one. A control that is hidden when the reader walks through the window probably has no interface yet. When SetVisible(true) then calls NotifyAccessible with ObjectShow, Find returns null and the event is dropped. The reader is silent exactly when something new has appeared.

Naming a picture has the same problem. The comment in SetAccessibleName says that a picture with a name comes into the readers' view and one without leaves it, yet the only news is NameChanged. For a picture that never had a name there is probably no interface, so even that is lost. For a picture losing its name, NameChanged does not say that the object is no longer there for the reader.

SetBounds stores the request and calls UpdateSize, and sends nothing itself. A reader that draws a frame around the current object may therefore keep drawing it at the old place. The destructor forgets the interface, invalidates and leaves the surface, again without a word to the reader. Finally, a label can name the edit box beside it through FAccessibleLabelFor, but NotifyAccessible tells only of the label itself, although the name spoken for the edit box has changed too.

When a control has no interface, something else has to carry the news, and the surface is the natural source. It is a QWidget, so QAccessibleEvent accepts it as an object, and ObjectReorder is the Qt event for a container whose children were added, removed or moved. The alternative is to make an interface for the control just to announce it. That would work against the rule that interfaces are made on request, and it would repeat work that belongs to the accessible classes. I put the choice into TellPresence, which sends ObjectShow or ObjectHide for a known interface and otherwise falls back to the surface.

The fallback needs limits. A control that disappears without the reader ever having asked for it is no news, so TellPresence stays silent there. A nameless picture is decoration, so IsDecoration keeps it silent when it has no interface. That matters for a game, which may show and hide pictures often. SendWindowNews also requires the window to be visible, because a hidden surface has nothing to tell. For a control with a known interface, SetVisible sends the same single event as before.

Take a nameless visible picture on a shown surface, unknown to the reader, that gets the name "Pauza". Today SetAccessibleName calls NotifyAccessible with NameChanged, Find returns null, and no event goes out. With the new lines WasDecoration is true and IsDecoration is now false, so TellPresence runs with Present true and a null interface, and the surface sends one ObjectReorder. If the name is later cleared after the reader has asked for the picture, the events are NameChanged followed by ObjectHide, where today there is only NameChanged. I keep NameChanged in both directions so that anything relying on it still gets it. Changing one name to another leaves the decoration status alone and adds no presence event.

For bounds I compare FBounds before and after UpdateSize rather than comparing the arguments, because a control with a size rule may not take the requested size. Suppose a known control that keeps its requested size stands at (10, 20) with size 100 by 30 on a shown surface, and SetBounds(10, 60, 100, 30) is called. Today no event follows from SetBounds. With the new lines FBounds differs from Before and LocationChanged goes out. Calling it again with the same four numbers leaves FBounds equal and sends nothing.

Reading FBounds directly is deliberate. BoundsRect() settles a pending size, and on a hidden surface that would load the fonts whose loading is meant to wait. There the size rule is deferred, so FBounds keeps its value and no location news is sent. The window's own appearance is probably news enough later.

I considered sending LocationChanged from the lower-level setter of the rectangle, so that changes from the size rule would be covered as well. A size rule mostly runs because a caption has changed, and that already sends NameChanged, after which a reader can ask again. Lazy settling could also run inside a reader's own query, and an event sent from there would be awkward. SetBounds is the point where the program deliberately places a control, so the news belongs there.

The destructor is the delicate place. The derived part is already gone, so an event carrying this control's own interface could lead a bridge into a half-destroyed object. ReaderKind would also give the base answer, Picture, whatever the control was, so I do not use IsDecoration there. Whether the reader knew the control has to be asked before Forget, because afterwards the registry has no entry.

The surface may be in the middle of its own destruction as well, since it owns its controls. Sending an event for it on the spot could create an interface for a dying widget. AfterReaderCall solves this: it runs an action later, and not at all if its context object has gone. SendNewsLater uses it for the surface and for the labelled window control, and checks again for a listening reader and a visible window when it runs. The price is that this news arrives after control returns to the event loop, which is harmless for a notice of something gone.

For labels, NotifyAccessible sends NameChanged for FAccessibleLabelFor as well, independently of whether the label has an interface. The reader may have gone straight to the edit box and never have asked for the label. The pointer is a QPointer, so a destroyed edit box gives null, which SendWindowNews ignores. Other event types do not concern the labelled control and go out as they do today.

Tests can collect events through ReaderEventHook. They should pin down LocationChanged after a real move and none after a repeated or hidden-surface SetBounds, and ObjectReorder from the surface for an unknown button being shown, but nothing for an unknown nameless picture. They should also cover both directions of naming a picture, and the extra NameChanged for a labelled edit box. For destruction, a test has to process events before checking for ObjectReorder, and should also delete a whole surface with known controls and find no event for it.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A picture without a name of its own, which readers pass over.
+bool IsDecoration(const TGraphicControl& Control)
+{
+    return Control.ReaderKind() == TGraphicControl::TReaderKind::Picture && Control.AccessibleName().isEmpty();
+}
+
+// Source is an interface, or an object whose interface Qt finds.
+template <typename TSource>
+void SendNews(TSource* Source, QAccessible::Event Type)
+{
+    QAccessibleEvent Event(Source, Type);
+    SendReaderEvent(&Event);
+}
+
+// News of a window, if there is one that readers can see.
+void SendWindowNews(QWidget* Window, QAccessible::Event Type)
+{
+    if (Window && Window->isVisible())
+        SendNews(Window, Type);
+}
+
+// The same once the present call is over, for a window that may be on its way out itself:
+// if it has gone by then, nothing is sent.
+void SendNewsLater(QWidget* Window, QAccessible::Event Type)
+{
+    AfterReaderCall(Window, [Window, Type] {
+        if (ReaderListening())
+            SendWindowNews(Window, Type);
+    });
+}
+
+// Tells the readers that a control has come into their view or left it. Known is the control's
+// interface, null while no reader has asked for it.
+void TellPresence(const TGraphicControl& Control, QAccessibleInterface* Known, bool Present)
+{
+    if (Known) {
+        SendNews(Known, Present ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        return;
+    }
+    // Readers cannot be pointed to a control they never met, only to the surface that now
+    // holds it. One that goes unmet is no news.
+    if (Present && !IsDecoration(Control))
+        SendWindowNews(Control.Parent(), QAccessible::ObjectReorder);
+}
+
+} // namespace
+
 TGraphicControl::TGraphicControl(TSurface* Parent)
     : FParent(Parent)
 {
@@ -20,17 +69,30 @@
 
 TGraphicControl::~TGraphicControl()
 {
+    const bool Listening = ReaderListening();
+    const bool Missed = Listening && FVisible && Readers().Contains(this);
     // Readers may still hold the id; it finds nothing from now on.
     Readers().Forget(this);
     Invalidate();
     FParent->RemoveControl(this);
+    // Later, as the surface may be going too, and its controls with it.
+    if (Missed)
+        SendNewsLater(FParent, QAccessible::ObjectReorder);
+    // The window control that this one named has lost its name.
+    if (Listening && FAccessibleLabelFor)
+        SendNewsLater(FAccessibleLabelFor.data(), QAccessible::NameChanged);
 }
 
 void TGraphicControl::SetBounds(int Left, int Top, int Width, int Height)
 {
     FRequestedTopLeft = QPoint(Left, Top);
     FRequestedSize = QSize(Width, Height);
+    // Not BoundsRect(), which would settle a size that is left for later.
+    const QRect Before = FBounds;
     UpdateSize();
+    // On a hidden surface the rectangle waits, and there is nothing to tell.
+    if (FBounds != Before)
+        NotifyAccessible(QAccessible::LocationChanged);
 }
 
 void TGraphicControl::UpdateSize()
@@ -101,7 +163,8 @@
     Invalidate();
     FVisible = Value;
     FParent->ControlChanged(this);
-    NotifyAccessible(Value ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    if (ReaderListening())
+        TellPresence(*this, Readers().Find(this), Value);
 }
 
 void TGraphicControl::Invalidate() const
@@ -115,10 +178,14 @@
 {
     if (Value == FAccessibleName)
         return;
+    const bool WasDecoration = IsDecoration(*this);
     FAccessibleName = Value;
     // A picture with a name comes into the readers' view, one without leaves it.
     FParent->NoteLayoutChange();
     NotifyAccessible(QAccessible::NameChanged);
+    const bool InSight = FVisible && FParent->isVisible();
+    if (InSight && WasDecoration != IsDecoration(*this) && ReaderListening())
+        TellPresence(*this, Readers().Find(this), WasDecoration);
 }
 
 void TGraphicControl::ClickAsMouse()
@@ -140,10 +207,12 @@
 {
     if (!ReaderListening())
         return;
-    if (QAccessibleInterface* Interface = Readers().Find(this)) {
-        QAccessibleEvent Event(Interface, Type);
-        SendReaderEvent(&Event);
-    }
+    if (QAccessibleInterface* Interface = Readers().Find(this))
+        SendNews(Interface, Type);
+    // A label's name is also that of the window control beside it, which readers may know
+    // without ever having asked for the label.
+    if (Type == QAccessible::NameChanged)
+        SendWindowNews(FAccessibleLabelFor.data(), Type);
 }
 
 void TGraphicControl::NotifyAccessibleState(QAccessible::State Changed) const
